The command-line job tests depend on the machine they run on. Each job inherits the caller's environment, so a developer who has exported VELMORA_MEMORY_KB or VELMORA_ENCODING gets failures unrelated to the program. Commands are also pasted into shell text, so a build path containing an apostrophe breaks the runs, and a crash can look like an ordinary exit status.

Make the tests decide those two settings themselves, pass arguments to the program exactly as given, and distinguish death by a signal from an exit status. Cover these guarantees with tests, and keep all existing expectations about the program.

Run builds one string out of a cd into the scratch directory, an optional assignment, the quoted binary, the --home option, the test's arguments and three redirections. It hands that string to std::system. This works on a clean machine, but it makes the tests depend on two things they do not control: the environment of whoever starts them, and the shell's reading of the string.

The environment is the more practical problem. The env parameter only adds an assignment in front of the command. When a test passes none, the job sees whatever the caller has exported. Several tests rely on that default: the long document is expected to fail without a setting and to print with VELMORA_MEMORY_KB=2048. Likewise, the UTF-8 documents are expected to print unless Shift-JIS is requested.

Take the long document with VELMORA_MEMORY_KB=2048 already exported in the developer's shell. Under the present code, the plain run inherits 2048, which is the value the same test uses to make the document print. The run therefore returns 0 where the test expects 1. Once the inherited value is removed, the plain run falls back to the program's own default and returns 1, with a message that names VELMORA_MEMORY_KB=1024.

The shell causes the second problem. The binary path, the data path and the scratch directory are wrapped in single quotes but not escaped, so an apostrophe in a build path ends the quoting early. The tests also have to know about this: the --keys-text values carry their own quotes only because the shell would otherwise treat the angle brackets in <CR> as redirections.

The shell also blurs how a job ended. std::system reports the status of the shell, not of the program. If the program dies of signal 11, many shells turn that into exit status 139, which WIFEXITED accepts as an ordinary exit. A shell that replaces itself with the command instead yields -1. Neither result reliably says that the program crashed, and the first looks like a status the program chose.

One option is to keep std::system, escape the paths and put an env -u prefix in front. That would fix the environment and the quoting, but the crash status would still pass through the shell, and every argument would still need quoting rules. Starting the program with fork and execve solves all three at one point. sys/wait.h is already used here, so this adds no new platform requirement.

I keep the signature of Run. Its argument string is split at whitespace, with no quoting at all, which suits these calls because none of their arguments needs a space inside it. Turning every call into a list of strings would touch almost every test without making any of them clearer. A lower-level function takes a real argument list, so a test that does need an awkward argument can pass it. Only the two calls that quote --keys-text have to change, because the quotes would now reach the program literally.

From the inherited environment I remove only VELMORA_ENCODING and VELMORA_MEMORY_KB, the settings these tests vary. Removing everything that starts with VELMORA_ would be more thorough, but the build may set other such variables for its test runs, and discarding them silently could break something that works today. The setting passed to Run is added after the removal, so there is never a duplicate entry with an ambiguous winner. I also set PWD to the scratch directory, because the shell's cd normally updates it and chdir does not.

Memory handling around fork needs care. The argument and environment arrays are built before the fork, so the child only opens files, duplicates descriptors, changes directory and calls execve. If any of these steps fails, the child leaves through _exit(127), which is also the usual shell status for a command that cannot be found. It does not run the parent's exit handlers or flush its buffers a second time. The parent retries waitpid on EINTR and records a test failure if it cannot fork or wait.

The result becomes the exit status, or minus the signal number when a signal ended the program. With the earlier example, a job killed by signal 11 gives -11, so a failing EXPECT_EQ shows a value that no exit status can have. Statuses 0, 1 and 2, which the tests expect of the program, are returned exactly as before.

The sorting tool in the index test has its own std::system call with the same quoting. It should go through the same function. Its output then lands in out_ and err_ instead of being discarded, which gives the assertion something to print when it fails. It also gets an empty standard input, which should be harmless because a test cannot sensibly wait for typed input.

A test should pin the isolation by exporting hostile values on purpose. With VELMORA_ENCODING=sjis and VELMORA_MEMORY_KB=2048 set in the test process, the UTF-8 example must still print and the long document must still fail at the default. With 200 exported and 2048 passed to Run, the document must print. The variables need to be restored afterwards, even when they were set beforehand, so a small scope object saves the old value and puts it back.

The launcher itself deserves a direct check that does not involve the program under test. Running /bin/sh with an argument full of quotes, a dollar sign, backquotes and a backslash shows whether that argument arrives unchanged. Further calls can check the working directory, the empty standard input, exit status 7, death by SIGKILL as -SIGKILL, and 127 for a missing program. SIGKILL is the right signal for this, because a process cannot inherit a setting that ignores it.

The new tests need two documents that existing tests build inline: the example rewritten as UTF-8 with LF, and the document of 9001 lines. I move both into fixture helpers so that old and new checks use the same bytes. The existing run with VELMORA_ENCODING=sjis checks only its status. It can also check that the error starts at utf8.src:4, as the run with the equivalent option does, which confirms that a setting passed on purpose still reaches the job.

@@ -1,13 +1,21 @@
 // A newcomer's runs of velmora from the command line: documents in UTF-8
 // and with LF line ends, a document too long for the buffer, quiet batch
 // runs, the forms of --printer, and errors and warnings as FILE:LINE.
-// Runs the program of the build tree, headless, in a directory of its own.
+// Runs the program of the build tree, headless, in a directory of its own:
+// started without a shell, and without the encoding and memory settings of
+// whoever runs the tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +23,36 @@
 #include "../support/scratch_dir.h"
 #include "platform/host_fs.h"
 
+extern char** environ;  // not every <unistd.h> declares it
+
 namespace vm {
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// Sets a variable in the environment of this process while it lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class JobCli : public ::testing::Test {
  protected:
@@ -38,17 +70,85 @@
     return bytes;
   }
 
-  // Runs velmora in the test's directory with the build tree's data, headless
-  // and with nothing on standard input; env goes before the command. The
-  // exit status; standard output and error in out_ and err_.
+  // A Shift-JIS CR LF document as an editor of today writes it.
+  static std::string Utf8Lf(const std::string& sjis) {
+    return std::regex_replace(hostfs::SjisToUtf8(sjis), std::regex("\r\n"), "\n");
+  }
+
+  // A document of 9001 short lines, the last one "ZZZ".
+  static std::string LongDoc() {
+    std::vector<std::string> lines{"!English"};
+    for (int i = 1; i < 9000; ++i) lines.push_back("Line " + std::to_string(i) + " of a long document.");
+    lines.push_back("ZZZ");
+    return SjisDoc(lines);
+  }
+
+  // The environment of a job: the caller's without the settings these tests
+  // vary, then env.
+  std::vector<std::string> JobEnv(const std::string& env) const {
+    std::vector<std::string> entries{"PWD=" + dir_.path()};
+    for (char** e = ::environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('='));
+      if (name != "PWD" && name != "VELMORA_ENCODING" && name != "VELMORA_MEMORY_KB") entries.push_back(entry);
+    }
+    if (!env.empty()) entries.push_back(env);
+    return entries;
+  }
+
+  // The texts as execve takes them; they must outlive the result.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Runs a program in the test's directory, its arguments as they stand and
+  // nothing on standard input; env is empty or one of the settings JobEnv
+  // drops, as NAME=VALUE. The exit status, 127 when the program cannot be
+  // started, or minus the number of the signal that ended it; standard output
+  // and error in out_ and err_.
+  int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& env = "") {
+    // All that allocates comes before the fork.
+    std::vector<std::string> argText{program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    std::vector<std::string> envText = JobEnv(env);
+    const std::vector<char*> argv = Pointers(argText), envp = Pointers(envText);
+    const std::string outPath = Path("out.txt"), errPath = Path("err.txt");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2 &&
+          ::chdir(dir_.path().c_str()) == 0) {
+        ::execve(argv[0], argv.data(), envp.data());
+      }
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << program;
+      return 127;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program;
+      return 127;
+    }
+    out_ = ReadFile(outPath);
+    err_ = ReadFile(errPath);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // Runs velmora with the build tree's data, headless; args are split at
+  // spaces and know no quotes. The rest as RunProgram.
   int Run(const std::string& args, const std::string& env = "") {
-    const std::string cmd = "cd '" + dir_.path() + "' && " + env + " '" + bin_ + "' --home='" +
-                            std::string(VELMORA_BINARY_DIR) + "/data' " + args +
-                            " </dev/null >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    out_ = ReadFile(Path("out.txt"));
-    err_ = ReadFile(Path("err.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words{"--home=" + std::string(VELMORA_BINARY_DIR) + "/data"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    return RunProgram(bin_, words, env);
   }
 
   test_support::ScratchDir dir_{"jobcli"};
@@ -60,8 +160,7 @@
   const std::string sjis = ReadFile(std::string(VELMORA_SOURCE_DIR) + "/examples/paper.src");
   const std::string format = ReadFile(std::string(VELMORA_SOURCE_DIR) + "/examples/paper.FM8");
   ASSERT_FALSE(sjis.empty());
-  std::string utf8 = hostfs::SjisToUtf8(sjis);
-  utf8 = std::regex_replace(utf8, std::regex("\r\n"), "\n");
+  const std::string utf8 = Utf8Lf(sjis);
   ASSERT_EQ(utf8.find('\r'), std::string::npos);
   // And as iconv writes it: Shift-JIS with LF.
   const std::string sjisLf = std::regex_replace(sjis, std::regex("\r\n"), "\n");
@@ -83,6 +182,7 @@
   EXPECT_EQ(Run("--encoding=sjis --printer=raw:forced.prn utf8.src/AP"), 1);
   EXPECT_EQ(err_.substr(0, 19), "utf8.src:4: error: ") << err_;
   EXPECT_EQ(Run("--printer=raw:forced.prn utf8.src/AP", "VELMORA_ENCODING=sjis"), 1);
+  EXPECT_EQ(err_.substr(0, 19), "utf8.src:4: error: ") << err_;
   EXPECT_EQ(Run("--encoding=latin1 utf8.src/AP"), 2);
   EXPECT_NE(err_.find("unknown encoding"), std::string::npos) << err_;
 }
@@ -95,10 +195,7 @@
 }
 
 TEST_F(JobCli, DocumentBeyondTheBufferFailsUnlessTheMemoryIsRaised) {
-  std::vector<std::string> lines{"!English"};
-  for (int i = 1; i < 9000; ++i) lines.push_back("Line " + std::to_string(i) + " of a long document.");
-  lines.push_back("ZZZ");
-  WriteFile(Path("long.src"), SjisDoc(lines));
+  WriteFile(Path("long.src"), LongDoc());
 
   EXPECT_EQ(Run("--printer=raw:long.prn long.src/AP"), 1);
   EXPECT_EQ(err_,
@@ -161,7 +258,7 @@
       {"PS0", "velmora: 0 pages printed to file out.prn (0 copies)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("--printer=raw:out.prn --keys-text='") + c.options + "<CR>' doc.src/AO"), 0) << err_;
+    EXPECT_EQ(Run(std::string("--printer=raw:out.prn --keys-text=") + c.options + "<CR> doc.src/AO"), 0) << err_;
     EXPECT_EQ(err_, c.said) << c.options;
   }
 }
@@ -229,14 +326,48 @@
   const std::string matrixUtf8 = "\xe8\xa1\x8c\xe5\x88\x97";    // "行列"
   const std::string readingUtf8 = "\xe3\x81\x8e\xe3\x82\x87";   // "ぎょ"
   WriteFile(Path("idx.src"), "!Math\na\nc index(" + matrixUtf8 + "," + readingUtf8 + ")\nd index(vector,vec)\n");
-  EXPECT_EQ(Run("-q --printer=raw:out.prn --keys-text='I<CR>' idx.src/AO"), 0) << err_;
+  EXPECT_EQ(Run("-q --printer=raw:out.prn --keys-text=I<CR> idx.src/AO"), 0) << err_;
   EXPECT_EQ(ReadFile(Path("Index.src")), matrixUtf8 + "," + readingUtf8 + ",1,3\nvector,vec,1,4\n");
 
-  const std::string idxsort = std::string(VELMORA_BINARY_DIR) + "/idxsort";
-  ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && '" + idxsort + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(RunProgram(std::string(VELMORA_BINARY_DIR) + "/idxsort", {}), 0) << err_;
   const std::string sorted = ReadFile(Path("Index1.src"));
   EXPECT_NE(sorted.find("idx(" + matrixUtf8 + ",(1))\n"), std::string::npos) << sorted;
   EXPECT_EQ(sorted.find('\r'), std::string::npos) << "LF line ends, as the index had";
+}
+
+TEST_F(JobCli, SettingsOfTheCallerDoNotReachTheJobs) {
+  const std::string examples = std::string(VELMORA_SOURCE_DIR) + "/examples";
+  WriteFile(Path("utf8.src"), Utf8Lf(ReadFile(examples + "/paper.src")));
+  WriteFile(Path("utf8.FM8"), ReadFile(examples + "/paper.FM8"));
+  WriteFile(Path("long.src"), LongDoc());
+  const ScopedEnv encoding("VELMORA_ENCODING", "sjis");
+  const ScopedEnv memory("VELMORA_MEMORY_KB", "2048");
+
+  // Each of these would end the other way with the caller's setting.
+  EXPECT_EQ(Run("--printer=raw:utf8.prn utf8.src/AP"), 0) << err_;
+  EXPECT_EQ(Run("--printer=raw:long.prn long.src/AP"), 1);
+  EXPECT_NE(err_.find("with VELMORA_MEMORY_KB=1024;"), std::string::npos) << err_;
+
+  // What a test gives its job takes the place of the caller's.
+  const ScopedEnv less("VELMORA_MEMORY_KB", "200");
+  EXPECT_EQ(Run("--printer=raw:long.prn long.src/AP", "VELMORA_MEMORY_KB=2048"), 0) << err_;
+  const std::string show = "echo \"$VELMORA_ENCODING,$VELMORA_MEMORY_KB\"";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", show}, "VELMORA_MEMORY_KB=2048"), 0) << err_;
+  EXPECT_EQ(out_, ",2048\n");
+}
+
+TEST_F(JobCli, ProgramsGetTheirArgumentsAsGivenAndTellHowTheyEnded) {
+  const std::string odd = "it's \"$HOME\" `x` <CR> \\";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf %s \"$1\"; echo oops >&2; exit 7", "sh", odd}), 7);
+  EXPECT_EQ(out_, odd);
+  EXPECT_EQ(err_, "oops\n");
+
+  // In the test's directory, with nothing to read.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "pwd -P; cat"}), 0) << err_;
+  EXPECT_EQ(out_, fs::canonical(dir_.path()).string() + "\n");
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), -SIGKILL);
+  EXPECT_EQ(RunProgram(Path("missing"), {}), 127);
 }
 
 TEST_F(JobCli, VersionNamesTheProgramAndTheBanner) {
